The users page tests exercise several controls in one direction only. Ticket users are hidden but never brought back, a user is switched off but never on again, and ending sessions is checked only while it is unavailable. Row order by time, sent traffic or money, traffic texts in each unit, and users changed elsewhere while the page is shown or hidden are not covered at all. A regression there would pass unnoticed. Please cover these cases, including the grand totals and the order of group blocks. Also make a test that charges a login missing from the table fail instead of silently doing nothing.

The page has many controls that work both ways, and the checks near them mostly stop halfway. In the test of marks, the click on CbShowUsersTicket takes vera out of the rows and the test ends with RowOf returning nullptr. A page that drops ticket users and then fails to list them again passes. Nothing there looks at GrandTotals either, so a total that still counts the hidden user passes too.

The same thing happens around the buttons of the current row. The test that follows the current row gives vera the Ticket flag, calls UserGridClick and sees N26 and SbTicket become enabled. Ending sessions also depends on the state of the record, yet as far as I know N24 and SbCloseSession are only ever expected to be disabled. If they stay disabled for good, an administrator cannot end a session from the page and no check objects.

For switching a user off, the existing case makes the save fail and expects N25 to stay checked. The opposite step, a second N25Click that clears Disabled, and the ordinary step without a save error both deserve a case. I want Disabled, LastSaveError, the check mark of N25 and the grey row pinned for both directions.

Row order needs a wider look. The header of the row module says that the larger value comes first and that equal values are ordered by name, case-blind and then case-sensitive. Sorting by received traffic is probably covered already, but time, sent traffic and money are separate branches of that order. A swap of BytesIn and BytesOut in one of them is an easy slip, so I want data in which each of these columns gives its own order.

I therefore set all month counters of the five listed users. Anna gets 3000 ms, 10 bytes sent, 300 received and 500 of money, while Old gets 1000, 90, 100 and 400. Column 2 must then give Boris, vera, Anna, boris, Old, and column 3 must give Old, boris, vera, Boris, Anna. A page that sorts column 3 by received bytes starts with boris instead of Old and fails.

Money contains a tie on purpose: Boris and boris both have 100, so the name decides, and the capital comes first. I set MoneyNat equal to Money in every record, because the case is about the order of the money column and should not depend on how the two currencies are weighed.

The group blocks have an order of their own, by their totals, and I choose the numbers so that it changes with the column. By time Office has 11000 against 4000 for Default, so Office leads. By sent traffic Default has 100 against 90 and leads. By received traffic Office leads with 1100 against 400, and by money Default leads with 900 against 500. I switch the groups on once and then sort by each column, so SortUserGrid itself has to reorder the blocks.

After the last sort I compare GrandTotals as a whole with 15000 ms, 190 sent, 1500 received and 1400 of each money. The counters struct has a defaulted equality, so one comparison covers all five fields. The time text of the last row is compared with MsToHms of 15000, which ties the total on the screen to the sum.

The traffic units get a case that clicks through all four radio buttons. With half a megabyte sent and one and a half received, the received cell must read "1536 (1.5)" in unit 0, the form the header of the accounting module documents, and "1572864" in bytes. For the other cells I compare with FormatTraffic, because the formatter itself is not the subject here. The time and the share of the row must stay as they are: the share is 81 in every unit, since 9000 of 11000 is 81 in whole percent.

UsersChanged promises two different things: rebuild at once when the page is shown, and otherwise rebuild when it is shown next. I add a record while the page is visible and check that its row appears only after the call, with the total going from 1450 to 1470. Then I hide the page, add another record and call UsersChanged. The row must be absent while the page is hidden and present after show, with a total of 1500. Checking only the final state would not tell a deferred rebuild from an immediate one.

These cases all change a user's record under hMutexUsers. The resort test already has a lambda that does this by login, but it walks the whole list and does nothing when no login matches. With charge("u1O", 1) the old loop changes nothing, and the test then fails or passes for an unrelated reason. I move the lookup into the fixture as Change, which takes a login and a callback and reports a failure naming the login when there is no such user. For u10 and u200 the effect is the same as before, and charge still sets StatsChanged.

Indexing UsersList by position would be the other way to reach a record, and neighbouring checks do that. For the new cases a login reads better, because the expected orders are written with names and a position says nothing about who is meant. I do not convert the existing positional uses, since they work and would blur the purpose of this work.

For the session I use the existing AddClient and AddSession helpers of the log fixture instead of pushing an address into SessionIps by hand. They fill both the live tree and the user's address list, so the case holds whichever of the two the page consults. I call them inside Change, so the lock is held throughout. The group heading checked afterwards must still disable N24, so the session also makes that later check stronger. I do not trigger N24Click, because whether it asks for confirmation still has to be checked.

In the ticket checkbox case the total is exact as well. With anna at 2 * kMb - 1 and vera hidden, the sum is that value plus 500, 500 and 50, and after the second click vera's 100 is back in it. In the switching case I call RefreshUserGrid before reading Grey, because row texts and marks are made ahead of a paint and this page is never shown. I leave the contents of the configuration file out of that case and rely on LastSaveError being empty, which is what the page offers its callers.

@@ -80,6 +80,15 @@
     return u;
   }
 
+  // Changes the record of the user with this very login under the lock, as
+  // the gateway's threads do.
+  static void Change(const std::string& login, const std::function<void(t_user&)>& change) {
+    RecursiveGuard lock(Records().hMutexUsers);
+    for (auto& u : Records().UsersList)
+      if (u->Login == login) return change(*u);
+    ADD_FAILURE() << "no user " << login;
+  }
+
   static std::vector<std::string> Names(const TUsersPage& page) {
     std::vector<std::string> names;
     for (const UserGridRow* r : page.GridRows()) names.push_back(r->Text[0]);
@@ -145,6 +154,78 @@
   EXPECT_EQ(page.Ed_SDT->text(), QStringLiteral("-"));
 }
 
+// Time, sent, received and money each order the rows by their own counter,
+// and with the groups shown the blocks by its totals.
+TEST_F(UsersPageTest, EachCounterColumnOrdersTheRowsAndTheGroupBlocksByItsOwnCounter) {
+  const auto month = [](int64_t ms, int64_t out, int64_t in, int64_t money) {
+    return [=](t_user& u) { u.StatMonth = {ms, out, in, money, money}; };
+  };
+  Change("anna", month(3000, 10, 300, 500));  // Default
+  Change("old", month(1000, 90, 100, 400));
+  Change("boris", month(2000, 40, 500, 100));  // Office
+  Change("Boris", month(5000, 20, 200, 100));
+  Change("vera", month(4000, 30, 400, 300));
+  const std::string total = LoadStr(28);
+  const struct {
+    int column;
+    std::vector<std::string> plain, grouped;
+  } orders[] = {
+      {2,
+       {"Boris", "vera", "Anna", "boris", "Old", total},
+       {"Office", "Boris", "vera", "boris", total, "Default", "Anna", "Old", total, total}},
+      {3,
+       {"Old", "boris", "vera", "Boris", "Anna", total},
+       {"Default", "Old", "Anna", total, "Office", "boris", "vera", "Boris", total, total}},
+      {4,
+       {"boris", "vera", "Anna", "Boris", "Old", total},
+       {"Office", "boris", "vera", "Boris", total, "Default", "Anna", "Old", total, total}},
+      {5,  // equal money: by name
+       {"Anna", "Old", "vera", "Boris", "boris", total},
+       {"Default", "Anna", "Old", total, "Office", "vera", "Boris", "boris", total, total}},
+  };
+  TUsersPage page(nullptr);
+  page.show();
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.column);
+    SortColumn = o.column;
+    page.SortUserGrid();
+    EXPECT_EQ(Names(page), o.plain);
+  }
+  page.SbShowGroupsClick();
+  ASSERT_TRUE(page.ShowGroups);
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.column);
+    SortColumn = o.column;
+    page.SortUserGrid();
+    EXPECT_EQ(Names(page), o.grouped);
+  }
+  EXPECT_EQ(GrandTotals, (t_counters{15000, 190, 1500, 1400, 1400}));
+  EXPECT_EQ(page.GridRows().back()->Text[2], MsToHms(15000));
+}
+
+TEST_F(UsersPageTest, TheTrafficOfTheRowsAndTheTotalFollowsTheChosenUnit) {
+  const int64_t out = kMb / 2, in = 3 * kMb / 2;
+  Change("anna", [&](t_user& u) { u.StatMonth = {60000, out, in, 9000, 0}; });
+  TUsersPage page(nullptr);
+  page.show();
+  std::vector<std::string> received;
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    page.RbTypeOut[unit]->click();
+    EXPECT_EQ(page.TrafficUnit, unit);
+    const UserGridRow* anna = RowOf(page, "anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->Text[3], FormatTraffic(unit, true, out));
+    EXPECT_EQ(anna->Text[4], FormatTraffic(unit, true, in));
+    EXPECT_EQ(page.GridRows().back()->Text[4], FormatTraffic(unit, true, in + 500 + 500 + 100 + 50));
+    EXPECT_EQ(anna->Text[2], MsToHms(60000));  // the time and the share have no unit
+    EXPECT_EQ(anna->Text[6], "81");
+    received.push_back(anna->Text[4]);
+  }
+  EXPECT_EQ(received[0], "1536 (1.5)");
+  EXPECT_EQ(received[1], "1572864");
+}
+
 TEST_F(UsersPageTest, TheRangeShowsItsCountersAndTheTicketPeriodsTheTicketsUsedAndRemainingAmounts) {
   {
     RecursiveGuard lock(Records().hMutexUsers);
@@ -205,6 +286,10 @@
   EXPECT_EQ(RowOf(page, "anna")->Italic, 0);
   QTest::mouseClick(page.CbShowUsersTicket, Qt::LeftButton);  // ticket users out of the money periods
   EXPECT_EQ(RowOf(page, "vera"), nullptr);
+  EXPECT_EQ(GrandTotals.BytesIn, 2 * kMb - 1 + 500 + 500 + 50);  // the listed users only
+  QTest::mouseClick(page.CbShowUsersTicket, Qt::LeftButton);     // and back
+  EXPECT_NE(RowOf(page, "vera"), nullptr);
+  EXPECT_EQ(GrandTotals.BytesIn, 2 * kMb - 1 + 500 + 500 + 50 + 100);
 }
 
 TEST_F(UsersPageTest, TheCurrentRowStaysAcrossSortsAndRebuildsAndTheMenuFollowsIt) {
@@ -240,6 +325,10 @@
   page.UserGridClick();
   EXPECT_TRUE(page.N26->isEnabled());  // a ticket user's row opens its ticket
   EXPECT_TRUE(page.SbTicket->isEnabled());
+  Change("vera", [&](t_user& u) { AddSession(AddClient(htonl(0xC0A80A05)), u); });
+  page.UserGridClick();
+  EXPECT_TRUE(page.N24->isEnabled());  // connected: its session can be ended
+  EXPECT_TRUE(page.SbCloseSession->isEnabled());
 
   // A right click on a group heading makes it current and pops the menu
   // with nothing to do.
@@ -264,6 +353,32 @@
   EXPECT_FALSE(page.N25->isEnabled());
 }
 
+// The configuration editor changed the users: a page on the screen takes
+// them at once, a hidden one when it is shown next.
+TEST_F(UsersPageTest, UsersChangedElsewhereAreListedAtOnceOrWhenThePageIsShownNext) {
+  TUsersPage page(nullptr);
+  page.show();
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    User("guest", "Guest", 0, 20, 0);
+  }
+  EXPECT_EQ(RowOf(page, "guest"), nullptr);
+  page.UsersChanged();
+  EXPECT_NE(RowOf(page, "guest"), nullptr);
+  EXPECT_EQ(GrandTotals.BytesIn, 1450 + 20);
+
+  page.hide();
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    User("clerk", "Clerk", 1, 30, 0);
+  }
+  page.UsersChanged();
+  EXPECT_EQ(RowOf(page, "clerk"), nullptr);
+  page.show();
+  EXPECT_NE(RowOf(page, "clerk"), nullptr);
+  EXPECT_EQ(GrandTotals.BytesIn, 1450 + 20 + 30);
+}
+
 // Traffic re-sorts the rows every second: the administrator browsing with
 // the scroll bar keeps the view; a current row in view is followed.
 TEST_F(UsersPageTest, AResortKeepsAViewScrolledAwayAndFollowsACurrentRowInView) {
@@ -280,9 +395,7 @@
   Select(page, RowOf(page, "u290"));  // near the top
   page.UserGrid->SetTopRow(150);
   const auto charge = [](const std::string& login, int64_t in) {
-    RecursiveGuard lock(Records().hMutexUsers);
-    for (auto& u : Records().UsersList)
-      if (u->Login == login) u->StatMonth.BytesIn = in;
+    Change(login, [in](t_user& u) { u.StatMonth.BytesIn = in; });
     StatsChanged.store(true);
   };
   charge("u10", 1'000'000);  // a new first row: every row above moves down
@@ -680,6 +793,20 @@
   EXPECT_TRUE(page.N25->isChecked());
 }
 
+TEST_F(UsersPageTest, AUserIsSwitchedOffAndOnAgainWithoutAnError) {
+  TUsersPage page(nullptr);
+  Select(page, RowOf(page, "anna"));
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off);
+    page.N25Click();
+    EXPECT_EQ(Records().UsersList[0]->Disabled, off ? 1 : 0);
+    EXPECT_TRUE(page.LastSaveError().isEmpty());
+    EXPECT_EQ(page.N25->isChecked(), off);
+    page.RefreshUserGrid();
+    EXPECT_EQ(RowOf(page, "anna")->Grey, off);
+  }
+}
+
 TEST_F(UsersPageTest, RecalcIsStartedFromTheProgramFolderAndReaped) {
   Put("Recalc", "#!/bin/sh\necho started > \"$QUORVANE_HOME/recalc.out\"\n");
   ASSERT_EQ(chmod(PathOf("Recalc").c_str(), 0755), 0);
